Only uncompressed 24-bit pictures are stretched into their texture image by our own code. Uncompressed pictures of 1, 4, 8 and 32 bits a pixel still go through StretchDIBits, which is so slow under Wine that the 24-bit case was taken away from it, and these pictures are not reduced when they are loaded. Please give these four depths the same direct stretch. The texels should come out as GDI makes them, including pictures stored top-down and pictures with a short colour table. 16-bit, run-length encoded and bit-field pictures can stay with StretchDIBits.

StretchColourPicture exists because StretchDIBits is slow under Wine: its comment gives 300 to 500 ms for a 3750 x 2500 picture into 2048 x 2048. Its first condition, however, turns away any picture whose biBitCount is not 24. When it returns false, StretchPictureToTexture hands the picture to StretchDIBits, so a picture with a colour table or with 32-bit pixels takes the path that the function was written to avoid.

Those pictures are also the ones that gain nothing from sampled loading. The loader keeps only the needed columns and rows of a large 24-bit uncompressed picture, and loads any other kind whole. An 8-bit picture of 3750 x 2500 therefore arrives at the stretch in full size, and the direct path refuses it.

Almost nothing in the function depends on 24 bits. The axis maps from MapStretchAxis speak of source pixels, not bytes, and the handling of top-down and bottom-up rows does not care about depth. Only three things do: the condition, the stride, and the inner loop that reads three bytes per pixel. So I extend this function rather than write a second one for pictures with a colour table, which would have to repeat the maps and the row order. I rename it to StretchPictureDirectly, since it no longer serves one depth. It is in the unnamed namespace, so only the call in StretchPictureToTexture has to follow.

Converting such pictures to 24 bits first and then using the present loop would also work, but it needs a second block as large as the whole picture and touches every source pixel. The stretch needs only side x side of them. Reading the pixel in its own format at the mapped column is both cheaper and shorter.

The stride becomes the usual DIB rule: the bits of a row rounded up to 32, in bytes. For 24 bits this equals the present formula. A row of width 5 gives (15 + 3) / 4 * 4 = 16 today and (120 + 31) / 32 * 4 = 16 afterwards. The same width at 4 bits gives (20 + 31) / 32 * 4 = 4. Because the product now counts bits rather than bytes, I compute it in uint64_t; the check of the rows against the block stays as it is and works with the wider type.

For 1, 4 and 8 bits I read the colour table once into 256 ready texels, before any row is stretched. Each texel is then a lookup. Within a byte the leftmost pixel sits in the highest bits, so the shift counts down as the column goes up. At 4 bits, column 3 is in byte 1 with shift 0, the low half, and column 2 is in the same byte with shift 4. At 8 bits there is one pixel per byte and the shift is always 0, so one loop serves the three depths.

Suppose an 8-bit pixel holds index 5, and entry 5 of the table has blue 0x10, green 0x20 and red 0x30. Today biBitCount 8 fails the condition, the function returns false, and StretchDIBits produces the texel. With the new lines the function produces 0x00302010 itself. The reserved byte of the table entry is left out, so the top byte is 0, as it is for 24-bit pictures now.

A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 becomes 0x40302010. I keep the fourth byte because source and destination have the same format, and GDI probably copies such pixels whole. Clearing it would be a visible difference for anyone who reads the top byte. A 24-bit pixel still has 0 there.

The colour table may be shorter than the depth allows. BitmapColorCount gives the number of entries, and an index past them becomes black, which is probably also what GDI does with a missing entry. The entries must end before the pixel rows begin. If they do not, the function returns false before it has written a texel, and the picture goes to StretchDIBits as it does now. That keeps the promise in the comment that a refusal touches nothing, and the comment has to mention the colour table beside the rows.

Some kinds stay with GDI on purpose. Run-length encoded pictures and those with bit fields have another biCompression and are refused by the existing comparison with BI_RGB. Uncompressed 16-bit pictures need their 5-bit channels widened to 8 bits, and matching GDI's rounding there is a question of its own. I put a short comment at the StretchDIBits call that says what still arrives there, because the condition alone no longer makes it obvious.

The device context, the palette selection and the DIB section in StretchPictureToTexture keep their present form, as the fallback still uses them. The scene palette should not matter for the new depths: the StretchDIBits call passes DIB_RGB_COLORS, so the table holds colours and not palette indices. The scene gets the same bitmap and texel pointer through the same call.

The tests should compare the texels with those of a plain StretchDIBits call in COLORONCOLOR mode, for each of the depths 1, 4, 8 and 32. Worth pinning are widths that do not fill a byte or a 4-byte row, such as 5, sides both smaller and larger than the picture, and both row orders. One case should use a short colour table with an index beyond its end, and one should use a 32-bit picture with a nonzero fourth byte, since these two rest on my expectation of GDI. A 16-bit picture should still come out as it does through StretchDIBits.

@@ -7,14 +7,58 @@
 
 namespace {
 
-// The COLORONCOLOR stretch of a 24-bit picture into the bottom-up 32-bit square, done here rather
-// than by StretchDIBits, which took as long under Wine as the picture's decode (300 to 500 ms for a
-// 3750 x 2500 picture into 2048 x 2048). False, touching nothing, for any other kind of picture or
-// one whose rows the block does not hold.
-bool StretchColourPicture(const void* picture, int32_t side, uint32_t* texels)
+// The colour table of a picture of 1, 4 or 8 bits a pixel, as texels; indices past its end are
+// black. False when the table does not end before the pixel rows at `offset`.
+bool ReadColourTable(const void* picture, size_t offset, uint32_t (&colours)[256])
 {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(picture);
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 ||
+    const size_t count = BitmapColorCount(picture);
+    if (header->biSize > offset || (offset - header->biSize) / sizeof(RGBQUAD) < count)
+        return false;
+    const auto* entry = static_cast<const BYTE*>(picture) + header->biSize;
+    for (size_t i = 0; i < 256; ++i, entry += sizeof(RGBQUAD))
+        colours[i] = i < count ? uint32_t(entry[0]) | uint32_t(entry[1]) << 8 |
+                                     uint32_t(entry[2]) << 16
+                               : 0;
+    return true;
+}
+
+// One row of texels from a row of 1, 4 or 8-bit colour indices.
+void StretchIndexedRow(const BYTE* source, int32_t bits, const uint32_t* colours,
+                       const int32_t* columns, int32_t side, uint32_t* target)
+{
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < side; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int32_t shift = (perByte - 1 - columns[x] % perByte) * bits;
+        target[x] = colours[(uint32_t(source[columns[x] / perByte]) >> shift) & mask];
+    }
+}
+
+// One row of texels from a row of 3 or 4-byte colours; the fourth byte is kept as it is.
+void StretchColourRow(const BYTE* source, int32_t bytes, const int32_t* columns, int32_t side,
+                      uint32_t* target)
+{
+    for (int32_t x = 0; x < side; ++x) {
+        const BYTE* p = source + size_t(columns[x]) * size_t(bytes);
+        target[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        if (bytes == 4)
+            target[x] |= uint32_t(p[3]) << 24;
+    }
+}
+
+// The COLORONCOLOR stretch of an uncompressed picture of 1, 4, 8, 24 or 32 bits a pixel into the
+// bottom-up 32-bit square, done here rather than by StretchDIBits, which took as long under Wine as
+// the picture's decode (300 to 500 ms for a 3750 x 2500 picture of 24 bits into 2048 x 2048).
+// False, touching nothing, for any other kind of picture or one whose colour table or rows the
+// block does not hold.
+bool StretchPictureDirectly(const void* picture, int32_t side, uint32_t* texels)
+{
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(picture);
+    const int32_t bits = header->biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || (!indexed && bits != 24 && bits != 32) ||
         header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0 ||
         side <= 0)
         return false;
@@ -23,10 +67,13 @@
     const int32_t rows = topDown ? -header->biHeight : header->biHeight;
     if (rows <= 0)
         return false;
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const uint64_t stride = (uint64_t(width) * uint32_t(bits) + 31) / 32 * 4;
     const size_t offset = PackedBitmapBitsOffset(picture);
     const size_t block = GlobalSize(const_cast<void*>(picture));
     if (offset > block || (block - offset) / stride < size_t(rows))
+        return false;
+    uint32_t colours[256] = {};
+    if (indexed && !ReadColourTable(picture, offset, colours))
         return false;
     std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[size_t(side)]);
     std::unique_ptr<int32_t[]> lines(new (std::nothrow) int32_t[size_t(side)]);
@@ -40,10 +87,10 @@
         const int32_t line = lines[size_t(y)];
         const BYTE* source = pixels + size_t(topDown ? line : rows - 1 - line) * stride;
         uint32_t* target = texels + size_t(side - 1 - y) * size_t(side);
-        for (int32_t x = 0; x < side; ++x) {
-            const BYTE* p = source + size_t(columns[size_t(x)]) * 3;
-            target[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        }
+        if (indexed)
+            StretchIndexedRow(source, bits, colours, columns.get(), side, target);
+        else
+            StretchColourRow(source, bits / 8, columns.get(), side, target);
     }
     return true;
 }
@@ -89,7 +136,8 @@
         RealizePalette(memoryDc);
     }
     SetStretchBltMode(memoryDc, COLORONCOLOR);
-    if (*bitmap && !StretchColourPicture(*picture, side, static_cast<uint32_t*>(bits))) {
+    if (*bitmap && !StretchPictureDirectly(*picture, side, static_cast<uint32_t*>(bits))) {
+        // Left to GDI: 16-bit, run-length encoded and bit-field pictures, and what was refused.
         const auto* pixels = static_cast<const BYTE*>(*picture) + PackedBitmapBitsOffset(*picture);
         // The source rectangle is given upright whichever way the rows are stored: a top-down
         // picture's signed height would mirror it or have it refused.
